The orbit test for the renderer checks the sphere's position only at a quarter turn, so a sphere that never goes round the far or right side still passes. It also computes the expected pixel and depth as if world coordinates were the rectified camera's own. Please make it check the sphere at the quarter, half and three-quarter turns, with the expected depth worked out in the camera's frame.

The test claims that the sphere moves round its orbit once per cycle, but its present lines establish less. They compare one depth value at tick 1, require that image to differ from the rest image, and require tick 4 to match rest again. Ticks 2 and 3 are never rendered. The orbit is a horizontal circle through the rest position, which is (-300, 100, 1500) in the default scene, and the quarter-turn centre is (-600, 100, 1800). The circle's centre is therefore 300 mm behind rest, the half turn is at (-300, 100, 2100), and three quarters is at (0, 100, 1800).

The second fault is in the expected value. `center` is a world point, yet it goes straight to `project`, which takes a point in the camera's frame, and then to `sphereZ` together with a ray from the camera's intrinsics. `rectifiedRight` returns a camera turned by its rectification rotation, so the two frames agree only when that rotation is the identity. The preset's rotation is probably the identity or very close to it, which would hide the mistake. The fixture already has `inCamera` for this conversion with the rig at rest.

Two examples show the difference. Suppose the sphere jumps to (-600, 100, 1800), stays there through tick 3 and returns at tick 4: the present lines accept that. Under the new lines, the ray through the half-turn centre should give a Z of about 1853 mm, but it misses the sphere at its wrong place and meets the back wall at 3000, so tick 2 fails. For the frame error, suppose the rectification yaw were one degree. At the quarter turn the present lines would expect about 1563 mm, while a correct image would hold roughly 2 mm more at that pixel, well outside the 0.5 tolerance. A correct renderer would then fail. Converting the centre first gives the right expectation in both cases.

I put the depth comparison in a helper that takes the world centre and converts it once, then uses the result for both the pixel and the sphere intersection. Turning the ray into the world instead would also suit `sphereZ`, but the projection needs the camera-frame centre anyway, so one conversion is simpler. The helper also asserts that the pixel lies inside the image before reading it, because `at` on a pixel outside the image is not a safe read. The tolerance stays at 0.5, which is what rounding to whole millimetres allows.

The test body loops over ticks 1 to 3 with the three centres, and a trace message names the tick, since a failure inside a shared helper would otherwise not say which position was wrong. Each of these images must still differ from the rest image, as the quarter-turn image must today. The box in the default scene sits to the right of the three-quarter position and does not cover the sphere's centre there, so all three centres are in plain view. The final check that tick 4 reproduces the rest image stays as it is and closes the cycle.

@@ -44,6 +44,20 @@
     EXPECT_EQ(renderer.casts(), 3u);
 }
 
+// Checks the depth at the pixel where a sphere's centre shows. `center` is a world point;
+// the rig is at rest.
+void expectSphereAt(const cv::Mat& depth, const daisim::scene::CameraModel& camera, const cv::Vec3d& center,
+                    double radius)
+{
+    const cv::Vec3d centerInCamera = inCamera(camera, center);
+    const cv::Point pixel(project(camera, centerInCamera));
+    ASSERT_TRUE(cv::Rect(cv::Point(), depth.size()).contains(pixel));
+    const cv::Vec3d ray = camera.intrinsics.inv() * cv::Vec3d(pixel.x, pixel.y, 1);
+    const auto z = sphereZ({0, 0, 0}, ray, centerInCamera, radius);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(depth.at<std::uint16_t>(pixel), *z, 0.5);
+}
+
 TEST(RendererAnimation, MovesTheSphereRoundItsOrbitOncePerCycle)
 {
     const auto camera = rectifiedRight({320, 200});
@@ -55,15 +69,16 @@
     const cv::Mat atRest = still.depth(camera);
     EXPECT_TRUE(same(moving.depth(camera), atRest));
 
-    // A quarter turn later the sphere is 300 mm left and 300 mm further away.
-    moving.setTick(1);
-    const cv::Mat quarter = moving.depth(camera);
-    const cv::Vec3d center(-600, 100, 1800);
-    const cv::Point pixel(project(camera, center));
-    const auto z = sphereZ({0, 0, 0}, camera.intrinsics.inv() * cv::Vec3d(pixel.x, pixel.y, 1), center, 250);
-    ASSERT_TRUE(z.has_value());
-    EXPECT_NEAR(quarter.at<std::uint16_t>(pixel), *z, 0.5);
-    EXPECT_FALSE(same(quarter, atRest));
+    // The circle's centre is 300 mm behind the rest position: a quarter turn takes the
+    // sphere to the left, a half turn to the far side, three quarters to the right.
+    const cv::Vec3d centers[] = {{-600, 100, 1800}, {-300, 100, 2100}, {0, 100, 1800}};
+    for (std::uint64_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        moving.setTick(tick);
+        const cv::Mat depth = moving.depth(camera);
+        expectSphereAt(depth, camera, centers[tick - 1], 250);
+        EXPECT_FALSE(same(depth, atRest));
+    }
 
     moving.setTick(4);
     EXPECT_TRUE(same(moving.depth(camera), atRest));
